The colour benchmark measures the cost of converting to sRGB for an Adobe RGB photo alone. Phones commonly save Display P3, and that profile has another tone curve and other primaries, so its cost to the viewer goes unmeasured. Measure a Display P3 photo in the same way as the Adobe RGB one, with the same picture content and the same target. Every result line and warning should say which profile it belongs to, which means some existing texts for Adobe RGB gain the profile name. A failure with one profile should not prevent the other from being measured.

The benchmark registered as "colour" is one lambda with Adobe RGB written into several of its steps. It writes a photo from widePhoto(), which labels the image with QColorSpace::AdobeRgb, and it refuses to continue unless the decoded bitmap comes back with that same colour space. It then relabels the bitmap as Adobe RGB before each repeated conversion, and it reports four ratios to the plain decode. No other profile can pass through it.

That is a gap, because Adobe RGB is not the only wide profile a viewer meets. Adobe RGB is a choice in cameras, while Display P3 is what many phones write. The two differ in more than primaries: Adobe RGB uses a plain power curve of about 2.2, and Display P3 uses the sRGB curve. DisplayColour builds its tables once per profile, so a photo in Display P3 takes its own first conversion and uses its own tables. Today a regression that affects only that profile would leave all four figures unchanged.

I want the same measurement for both profiles, so the profile becomes a parameter. A small struct, WideProfile, holds a printable name and a QColorSpace::NamedColorSpace value, and a constexpr array lists the two entries. The lambda's body becomes a function, measureProfile, which takes one entry, and the registered lambda loops over the array. The body is already indented by four spaces, so it reads the same as a function body and the measuring steps keep their order.

I could instead copy the file and register a second benchmark, since the registry is designed so that adding a benchmark means adding a file. That suits an unrelated measurement, but here it would duplicate the synthetic picture, the decode baseline and four result lines, and the two copies could drift apart until their ratios no longer compare. Keeping one benchmark named "colour" also means that anyone who selects it by name still gets the Adobe RGB figures.

widePhoto() takes the colour space and uses it only for the final setColorSpace call. The comment about the grain says that the seed is fixed and the picture is the same on every run, so both photos hold identical pixel values before encoding. Their JPEGs should therefore differ only by the embedded profile, which keeps the two baselines comparable. Generating the picture twice costs some setup time, but that work happens just before the file is written, outside any timed call. Keeping one generated image across both runs would hold a full-size bitmap in memory during the measurements, and I prefer to avoid that.

The check after the first decode has to follow the profile too. It compares decoded.colorSpace() with a QColorSpace built from the entry's value. For Display P3 this depends on Qt recognising the profile it wrote itself, which it probably does just as it does for Adobe RGB, though the first real run still has to confirm it. If it does not, the guard prints a warning instead of reporting a misleading figure.

The relabelling inside the timed lambdas is the easiest place to make a silent mistake. If the Display P3 run still set QColorSpace::AdobeRgb before each round, DisplayColour would convert through the Adobe RGB tables and the line would carry the wrong name while looking plausible. Both the DisplayColour loop and the Qt loop therefore set profile.colourSpace. The first conversion needs no relabelling, because the bitmap comes straight from a decode that keeps the stored colours. Its figure still includes building the tables, since each profile is measured once and the Display P3 tables should not exist before its turn.

The result names need care. The first line already carries a description of the photo, "24 MP Adobe RGB JPEG" followed by the size, and for Adobe RGB it keeps exactly that form. The other three lines name no profile, so with two profiles each would appear twice with no way to tell them apart. I put the profile name into those three, which changes their text for Adobe RGB as well. Anything that matches those lines by their full text would need adjusting, and I accept that because an unlabelled duplicate is worse.

As an example, a successful run today gives four result lines, one of them "first sRGB conversion of a profile (tables built) as a share of the decode". Afterwards it gives eight. The Adobe RGB group comes first and contains "first sRGB conversion of the Adobe RGB profile (tables built) as a share of the decode", and the second group has the same sentence with Display P3 in it. The target "<= 0.2" applies to the converting decode in both groups. The conversion runs through tables in either case, so its cost per pixel is probably similar, and the viewer should meet the same limit for both.

Failures behave differently as well. Suppose the Adobe RGB photo comes back from the decoder without its profile. Today the lambda prints "colour benchmark: the photo does not decode with its Adobe RGB profile" and returns, so nothing is measured. With the new function the same warning appears, the return leaves only measureProfile, and the loop goes on to Display P3. In the opposite case the four Adobe RGB lines are already printed when the Display P3 warning appears. The other two warnings carry the profile name too, because otherwise "cannot write the test photo" would not say which photo it means.

Each call has its own QTemporaryDir, so the two photos cannot overwrite each other and the first is removed before the second is written. The file name "adobe.jpg" would be false for the second photo, so it becomes "photo.jpg". The names are plain Latin-1 literals stored as const char*, which lets the array be constexpr and lets qWarning print them with %s, while the result lines use a QString made from the same literal.

A benchmark has no assertions of its own, so the guards do that work: the decoded label must equal the profile under test, and the converting decode must end in sRGB. To check the change I would run "colour" and confirm that there are eight lines, four per profile, and no warning. Swapping the second entry for QColorSpace::SRgb in a local experiment would also be instructive, because its conversion figures should drop to almost nothing, which would show that the relabelling really follows the entry.

@@ -1,9 +1,10 @@
 /*
- * Measures what converting an Adobe RGB photo to sRGB adds to decoding it. A synthetic
- * 24-megapixel image labelled Adobe RGB is written as a quality 90 JPEG in a temporary folder, and
- * its plain decode through ImageSource is the baseline. The benchmark then times a first and a
- * repeated conversion of the decoded bitmap with DisplayColour, Qt's own conversion, and a decode
- * asking for sRGB output. Each time is reported as a ratio to the plain decode.
+ * Measures what converting a wide-gamut photo to sRGB adds to decoding it, for an Adobe RGB photo
+ * and for a Display P3 one. For each profile a synthetic 24-megapixel image labelled with it is
+ * written as a quality 90 JPEG in a temporary folder, and its plain decode through ImageSource is
+ * the baseline. The benchmark then times a first and a repeated conversion of the decoded bitmap
+ * with DisplayColour, Qt's own conversion, and a decode asking for sRGB output. Each time is
+ * reported as a ratio to the plain decode of the same photo.
  */
 #include "BenchmarkRegistry.h"
 #include "DisplayColour.h"
@@ -23,9 +24,24 @@
 constexpr int height = 4000;
 constexpr int repetitions = 5;
 
+// A profile to measure, with the name that its warnings and result lines carry.
+struct WideProfile
+{
+    const char* name;
+    QColorSpace::NamedColorSpace colourSpace;
+};
+
+// Cameras offer Adobe RGB and phones save Display P3. The two differ in tone curve as well as in
+// primaries, so each needs conversion tables of its own.
+constexpr WideProfile wideProfiles[] = {
+    {"Adobe RGB", QColorSpace::AdobeRgb},
+    {"Display P3", QColorSpace::DisplayP3},
+};
+
 // Saturated, photo-like content (smooth hues, mid-scale structure, fine grain), so the
-// conversion meets every kind of colour and the JPEG has a camera's size.
-QImage widePhoto()
+// conversion meets every kind of colour and the JPEG has a camera's size. Only the label depends
+// on `colourSpace`; the pixel values are the same for every profile, so their results compare.
+QImage widePhoto(QColorSpace::NamedColorSpace colourSpace)
 {
     QImage image(width, height, QImage::Format_RGB32);
     // The seed is fixed, so the picture is the same on every run.
@@ -49,26 +65,29 @@
         }
     }
     // The check after decoding requires this label to come back from the file.
-    image.setColorSpace(QColorSpace::AdobeRgb);
+    image.setColorSpace(colourSpace);
     return image;
 }
 
-const bool registered = BenchmarkRegistry::add("colour", [] {
+// Measures one photo in the colours of `profile` and reports its results. A failure ends only
+// this profile's measurement, with a warning that names it.
+void measureProfile(const WideProfile& profile)
+{
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("adobe.jpg"));
+    const QString path = folder.filePath(QStringLiteral("photo.jpg"));
     QImageWriter writer(path, "jpeg");
     writer.setQuality(90);
     // An invalid folder short-circuits the condition before any write happens.
-    if (!folder.isValid() || !writer.write(widePhoto())) {
-        qWarning("colour benchmark: cannot write the test photo");
+    if (!folder.isValid() || !writer.write(widePhoto(profile.colourSpace))) {
+        qWarning("colour benchmark: cannot write the %s test photo", profile.name);
         return;
     }
     const ImageSource source(path);
     QImage decoded = source.decode();
-    // Without the Adobe RGB label read back from the file there would be no conversion to measure,
-    // so the run stops.
-    if (decoded.isNull() || decoded.colorSpace() != QColorSpace(QColorSpace::AdobeRgb)) {
-        qWarning("colour benchmark: the photo does not decode with its Adobe RGB profile");
+    // Without the profile's label read back from the file there would be no conversion to
+    // measure, so the measurement of this profile stops.
+    if (decoded.isNull() || decoded.colorSpace() != QColorSpace(profile.colourSpace)) {
+        qWarning("colour benchmark: the photo does not decode with its %s profile", profile.name);
         return;
     }
     // Assigning each result back keeps decoded as the bitmap that the conversions below start
@@ -77,16 +96,16 @@
 
     // The first conversion of a profile also builds its tables.
     const double first = bench::bestSeconds(1, [&] { DisplayColour::convertToSRgb(decoded); });
-    // Later ones convert the same bitmap again, relabelled as Adobe RGB each time: the cost
+    // Later ones convert the same bitmap again, relabelled with the profile each time: the cost
     // does not depend on the pixel values.
     const double conversion = bench::bestSeconds(repetitions, [&] {
-        decoded.setColorSpace(QColorSpace::AdobeRgb);
+        decoded.setColorSpace(profile.colourSpace);
         DisplayColour::convertToSRgb(decoded);
     });
     const double qtConversion = bench::bestSeconds(repetitions, [&] {
         // convertToColorSpace leaves the image labelled sRGB, so without relabelling, the next
         // round would have nothing to convert.
-        decoded.setColorSpace(QColorSpace::AdobeRgb);
+        decoded.setColorSpace(profile.colourSpace);
         decoded.convertToColorSpace(QColorSpace::SRgb);
     });
 
@@ -96,25 +115,36 @@
     // decoded holds the result of the last converting decode, so this confirms that the sRGB
     // option took effect before its time is reported.
     if (decoded.colorSpace() != QColorSpace(QColorSpace::SRgb)) {
-        qWarning("colour benchmark: the decode did not convert to sRGB");
+        qWarning("colour benchmark: the decode did not convert %s to sRGB", profile.name);
         return;
     }
 
+    const QString name = QString::fromLatin1(profile.name);
     // Integer division floors the file size to whole kilobytes.
     const QString photo =
-        QStringLiteral("24 MP Adobe RGB JPEG, %1 KB").arg(QFileInfo(path).size() / 1024);
+        QStringLiteral("24 MP %1 JPEG, %2 KB").arg(name).arg(QFileInfo(path).size() / 1024);
     bench::report(QStringLiteral("sRGB conversion during the decode (%1): its added time as a "
                                  "share of the decode")
                       .arg(photo),
                   std::max(0.0, convertingDecode - decode), decode, QStringLiteral("<= 0.2"));
-    bench::report(QStringLiteral("sRGB conversion of a whole decoded bitmap (other formats) as "
-                                 "a share of the decode"),
+    bench::report(QStringLiteral("sRGB conversion of a whole decoded %1 bitmap (other formats) "
+                                 "as a share of the decode")
+                      .arg(name),
                   conversion, decode, QStringLiteral("none, for information"));
-    bench::report(QStringLiteral("first sRGB conversion of a profile (tables built) as a share "
-                                 "of the decode"),
+    bench::report(QStringLiteral("first sRGB conversion of the %1 profile (tables built) as a "
+                                 "share of the decode")
+                      .arg(name),
                   first, decode, QStringLiteral("none, for information"));
-    bench::report(QStringLiteral("Qt's QImage::convertToColorSpace as a share of the decode"),
+    bench::report(QStringLiteral("Qt's QImage::convertToColorSpace from %1 as a share of the "
+                                 "decode")
+                      .arg(name),
                   qtConversion, decode, QStringLiteral("none, for information"));
+}
+
+const bool registered = BenchmarkRegistry::add("colour", [] {
+    for (const WideProfile& profile : wideProfiles) {
+        measureProfile(profile);
+    }
 });
 
 } // namespace
